In the combi MIDI channel list, the marked entry such as "5G" follows the global channel, but the short text of the "Global Channel" entry is fixed at Init, so a narrow field using it cannot tell which channel applies. Let the text given to Init contain "%u", shown as the current global channel counted from 1. Short texts without "%u" and the long text must stay as they are.

For an index of 16 or more, getat returns "Global Channel" with mGlobalShort as its short text, and mGlobalShort is simply what Init stored. The sixteen entries before it behave differently: they compare their index with m_gch at every call, so the "G" moves as soon as the global channel changes. The last entry is the one that refers to the global channel, yet its short text has no way to say which channel that is. A caller cannot solve this by putting a number into the text passed to Init, because that number goes stale at the next SetGlobalChannel.

I want this to be something the caller asks for, so the text given to Init may carry "%u" where the number belongs. Always appending the number would change the short text for callers that pass a plain label such as "Gch", and those labels may have been chosen to fit a narrow field. Changing the long text is worse: Parse ranks typed text against the long text, so a number there would make the best match for typed input depend on the current global channel. The long text therefore stays "Global Channel".

The stored text must keep its "%u", and the substitution has to happen in getat, since doing it in Init would freeze the number again. I also don't want to pass the caller's text to mathutl::formatstring as a format. Any other percent sign in it would then be interpreted, and the result would be cut to 255 characters. A literal search and replace has neither problem. It replaces each "%u" and continues after the inserted digits, while any other percent sign stays as written. The number is the stored channel plus one, which matches how the channel entries count.

With 4 stored and Init("Gch%u"), entry 16 has the short text "Gch%u" today and will have "Gch5", next to entry 4, which reads "5G" in both cases. After SetGlobalChannel(18), the mask stores 2, so the same converter gives "Gch3" without another Init. Init("Gch") still gives "Gch". A null or empty text still leaves mGlobalShort empty, and makemultisz then repeats the long text as before. The one visible difference for a caller is that a literal "%u" in a short text is no longer shown as written, which I think is very unlikely to be wanted in a channel label.

getat now loads m_gch once, before the branch, and uses that value for both the mark and the number. The relaxed order is still sufficient, since the value stands alone. A test should check the short text with "%u" for two different global channels on one converter, a plain label, an empty text, and a long text that stays the same throughout. Whether a field already on screen redraws after the global channel changes is up to the code that displays it, and that still has to be checked before a section starts using "%u".

@@ -27,6 +27,22 @@
 
 std::string Entry(const std::string& prefix, const std::string& name) {
   return mathutl::makemultisz((prefix + name).c_str(), nullptr);
+}
+
+// Stands for the current global channel in the short text of the "Global Channel" entry.
+constexpr char kChannelPlaceholder[] = "%u";
+constexpr size_t kChannelPlaceholderLength = sizeof(kChannelPlaceholder) - 1;
+
+// The text with each placeholder replaced by the channel (0 to 15), counted from 1 as in the list.
+// The text is searched, not used as a format, so any other percent sign in it stays as written.
+std::string WithChannel(std::string text, int32_t channel) {
+  const std::string number = mathutl::formatstring("%d", channel + 1);
+  size_t at = text.find(kChannelPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kChannelPlaceholderLength, number);
+    at = text.find(kChannelPlaceholder, at + number.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,6 +145,8 @@
 
 std::atomic<int32_t> CStringConverterEnumCombiMIDICh::m_gch{0};
 
+// A "%u" in the text shows the global channel. It is kept as given here and filled in by getat, so
+// the number follows later calls of SetGlobalChannel.
 void CStringConverterEnumCombiMIDICh::Init(const char* text) { mGlobalShort = text ? text : ""; }
 
 void CStringConverterEnumCombiMIDICh::SetGlobalChannel(int32_t channel) {
@@ -140,9 +158,13 @@
 std::string CStringConverterEnumCombiMIDICh::getprefix(uint32_t) const { return std::string(); }
 
 std::string CStringConverterEnumCombiMIDICh::getat(uint32_t i) const {
-  if (i >= 16) return mathutl::makemultisz("Global Channel", mGlobalShort.c_str());
   // Read at every call, so a changed global channel shows in the next text. With 4 stored, entry 4
-  // reads "5G".
-  const bool global = static_cast<int32_t>(i) == m_gch.load(std::memory_order_relaxed);
+  // reads "5G", and a short text "Gch%u" reads "Gch5".
+  const int32_t channel = m_gch.load(std::memory_order_relaxed);
+  if (i >= 16) {
+    // Only the short text carries the number, because Parse ranks typed text against the long one.
+    return mathutl::makemultisz("Global Channel", WithChannel(mGlobalShort, channel).c_str());
+  }
+  const bool global = static_cast<int32_t>(i) == channel;
   return Entry(getprefix(i), mathutl::formatstring(global ? "%uG" : "%u", i + 1));
 }
